Choosing a goods again for the kit line that already holds it sets Quantity back to 1, so a quantity the user entered is silently lost. The line should keep its positive quantity in that case; a line that gets different goods should still start at 1.

FillKitLine puts the current line into edit state if needed, writes CGoodsNo, GoodsCode, GoodsName, Model and BaseUnit from the query, and then writes Quantity as 1 unconditionally. That is right for a new component or a replaced one. It is wrong when the line already holds the chosen goods, because the pick then only refreshes the descriptive fields. This is easy to run into: after a pick, KitGoodsChosen returns the cursor to the last line filled, so choosing the same goods again lands on that very line.

The decision needs the CGoodsNo that the line holds before the pick, so I have to take it before the first setValue; afterwards the line always matches the chosen goods. I also read the old quantity at that point and write it back where 1 is written today, instead of skipping the write. A field change handler on one of the other fields could alter Quantity in between, and writing it last keeps the final value in the hands of FillKitLine, as now. I compare goods numbers without regard to case, because the program probably treats numbers that differ only in case as the same goods.

Take a line with CGoodsNo "A1" and Quantity 5. Choosing "A1" gives Quantity 1 at present and will give 5. Choosing "B2" for that line gives 1 both now and afterwards. A freshly appended line normally has no goods number, so it gets 1. If the same goods is chosen again but Quantity is NULL, zero or negative, there is nothing useful to keep, and the line gets 1 as today.

Tests should pin down the same goods with quantity 5, the same goods in different letter case, different goods, and the same goods with a NULL quantity. Callers pass the same arguments and need no change, although the comment on the declaration of FillKitLine promises Quantity 1 and should later mention this exception.

@@ -18,6 +18,17 @@
 {
     return ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert;
 }
+
+// The quantity the current line gets with goods `goodsNo`: its own when it already holds that
+// goods in a positive quantity, otherwise 1. To be asked before the line is filled.
+QVariant quantityFor(const DataSet &kit, const QString &goodsNo)
+{
+    const QString held = kit.value(QStringLiteral("CGoodsNo")).toString();
+    const QVariant quantity = kit.value(QStringLiteral("Quantity"));
+    if (held.compare(goodsNo, Qt::CaseInsensitive) == 0 && quantity.toDouble() > 0)
+        return quantity;
+    return 1;
+}
 } // namespace
 
 bool FillKitLine(DataSet &kit, const QString &goodsNo, const std::function<QString(const QString &)> &duplicateText)
@@ -33,12 +44,14 @@
         kit.append();
     else if (!editing(kit))
         kit.edit();
+    // Choosing the goods that the line already holds refreshes its texts but keeps the quantity.
+    const QVariant quantity = quantityFor(kit, goodsNo);
     kit.setValue(QStringLiteral("CGoodsNo"), q.value(0));
     kit.setValue(QStringLiteral("GoodsCode"), q.value(1));
     kit.setValue(QStringLiteral("GoodsName"), q.value(2));
     kit.setValue(QStringLiteral("Model"), q.value(3));
     kit.setValue(QStringLiteral("BaseUnit"), q.value(4));
-    kit.setValue(QStringLiteral("Quantity"), 1);
+    kit.setValue(QStringLiteral("Quantity"), quantity);
     const int row = kit.recNo();
     // The check runs after the line is filled, skipping that line itself. Deleting it on a
     // duplicate therefore also discards whatever the line held before.
